The text value labels in the customer service dialog are given individual object names that the constructor later overwrites with one shared name. Those first names mislead readers, and a newly added label is easily left out of the renaming. Give these labels their shared name from the start, keeping the dialog unchanged.

The constructor passes valueLabel a distinct name for each of the five text labels, such as lblHotLineNum and lblQQLine. Once the cards are in the row, a loop over hotNum, qqLine, wxName, supLine and supMail sets the object name of each one to CustomLable. The existing comment there already says that the names from valueLabel no longer apply. So five names are written only to be discarded, and four of the five pointers exist only to feed that loop. Anyone who adds a text label must also remember to extend the list, otherwise the shared style sheet selector misses it.

I want the shared name to be decided where a text label is created. A small textLabel helper beside valueLabel can take the card and the text, and pass CustomLable on as the name. I considered passing "CustomLable" at every valueLabel call, but that repeats the same string five times. I also considered dropping the name parameter from valueLabel, but the two image labels, lblQQrcode and lblWechatrcode, need their own names, so their calls stay as they are.

Take the label showing kHotLine. At present it is created as lblHotLineNum and ends up as CustomLable, whereas with textLabel it is CustomLable from the start. Looking up lblHotLineNum in the finished dialog finds nothing either way. The label for qqCode is lblQQrcode before and after. The labels are still created in the same order and under the same cards, so the layout does not move. I keep the supLine pointer because setWordWrap is called on it; the other four can go.

The file's opening comment describes the renaming step, so it has to change as well. Tests already construct this dialog with a null parent. A useful check there would be that the finished dialog has five labels named CustomLable and that both image labels can still be found under their own names.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog with four contact cards in a row. makeCard gives each card a title
  * label above a column, and valueLabel appends plain-text lines below that title. The first value
- * label of two cards is left empty and later receives a resource image instead of text. After all
- * the cards are built, each text value label is renamed to one shared object name.
+ * label of two cards is left empty and later receives a resource image instead of text. The text
+ * value labels all carry one shared object name.
  */
 #include "shell_customer_service_dlg.h"
 #include "shell_custom_draw.h"
@@ -55,6 +55,12 @@
     return label;
 }
 
+// A text value line; the shared object name lets a single style sheet selector match them all.
+QLabel* textLabel(const Card& c, const QString& text)
+{
+    return valueLabel(c, "CustomLable", text);
+}
+
 } // namespace
 
 CustomerServiceDlg::CustomerServiceDlg(QWidget* parent)
@@ -75,22 +81,22 @@
     // match those calls.
     hot.card->findChild<QLabel*>("lblHotLine")->setWordWrap(true);
     hot.card->findChild<QLabel*>("lblHotLine")->setIndent(1);
-    QLabel* hotNum = valueLabel(hot, "lblHotLineNum", QString::fromLatin1(kHotLine));
+    textLabel(hot, QString::fromLatin1(kHotLine));
 
     const Card qq = makeCard(this, "ctdQQ", "label_3", tr("Official Account (QQ)"));
     qq.card->findChild<QLabel*>("label_3")->setWordWrap(true);
     QLabel* qqCode = valueLabel(qq, "lblQQrcode", QString());
-    QLabel* qqLine = valueLabel(qq, "lblQQLine", QString::fromLatin1(kQQ));
+    textLabel(qq, QString::fromLatin1(kQQ));
 
     const Card wx = makeCard(this, "ctdWeChat", "label_6", tr("  OSK Dealer Official Account"));
     wx.card->findChild<QLabel*>("label_6")->setWordWrap(true);
     QLabel* wxCode = valueLabel(wx, "lblWechatrcode", QString());
-    QLabel* wxName = valueLabel(wx, "lblWeChat", tr("WeChat"));
+    textLabel(wx, tr("WeChat"));
 
     const Card sup = makeCard(this, "ctdSupport", "label_9", tr("Technical Support"));
-    QLabel* supLine = valueLabel(sup, "lblSupportLine1", QString::fromLatin1(kSupportLine));
+    QLabel* supLine = textLabel(sup, QString::fromLatin1(kSupportLine));
     supLine->setWordWrap(true);
-    QLabel* supMail = valueLabel(sup, "lblSupportMail", QString::fromLatin1(kSupportMail));
+    textLabel(sup, QString::fromLatin1(kSupportMail));
 
     // The trailing stretch keeps each column's labels packed at the top of its card; cards join
     // the row in this order.
@@ -98,10 +104,6 @@
         c.column->addStretch();
         row->addWidget(c.card);
     }
-    // All text value labels share the object name CustomLable, so a single style sheet selector
-    // matches them all; the names that valueLabel gave them no longer apply.
-    for (QLabel* l : {hotNum, qqLine, wxName, supLine, supMail})
-        l->setObjectName("CustomLable");
     qq.card->SetType(1);
     hot.card->SetType(3);
     sup.card->SetType(4);
